In the open and save dialogs, the selected file type and the file name can disagree. The dialog starts on the first type of the filter even when the proposed name, or the default suffix, belongs to a later one. The default suffix also stays the caller's when the user picks another type, so a drawing saved as PDF under the name "plan" ends up as "plan.dxf". The dialog should start on the first type that fits, and a name typed without a suffix should get one that suits the selected type. Callers that give no default suffix should still get names as typed.

The dialog receives three related pieces of information from its caller: the filter, the default suffix and the proposed name. The present code hands each of them to `QFileDialog` separately. It calls `setNameFilter` with the converted filter, `setDefaultSuffix` with `options.defaultSuffix` when that is not empty, and later `selectFile` with the proposed name. Nothing relates one to another, and that is where the disagreement comes from.

The first symptom is the suffix. `setDefaultSuffix` is called once, before the dialog runs, and nothing near it reacts to a change of type. Qt appends that suffix to a name typed without one, so the suffix describes what the caller expected and not what the user chose. For a program that picks its output format from the file's suffix, that probably means the wrong format as well as the wrong name.

The second symptom is the starting type. After `setNameFilter` the dialog is on the first entry. If the proposed name is "plan.pdf" and the first entry is for "*.dxf", the list is filtered for drawings while the name field holds a PDF. An existing "plan.pdf" is then absent from the list, although it is the very file the caller suggests.

Take the filter "DXF|*.dxf|PDF|*.pdf" with the default suffix "dxf" and no proposed name. Today the user selects the PDF type, types "plan", and gets a path ending in "plan.dxf". With the change, selecting the PDF type sets the default suffix to "pdf", and the same typing gives "plan.pdf". If the user leaves the dialog on DXF, the result is "plan.dxf" both before and after.

Now take the same filter and suffix with the proposed name "/work/plan.pdf". Today the dialog opens on "DXF (*.dxf)" with "dxf" as the default suffix. With the change, the file name "plan.pdf" is tried against each type in turn, the second one takes it, and the dialog opens on "PDF (*.pdf)" with "pdf" as the suffix. If the user then replaces the name with "other", the result is "other.pdf".

To do this I need the patterns of each type, not just the joined text. The loop that splits the filter already has them, in `patterns` and in `spaced`, but it keeps only the caption. I therefore let that loop produce a list of `TFileType`, holding the text and the patterns, and make `toQtNameFilter` join the texts. The caption handling inside the loop stays as it is, so the converted text does not change: "Drawings|*.dxf" must still give "Drawings (*.dxf)", which a test of the program already expects. The alternative is to read the patterns back out of `nameFilters()`, but that would mean parsing parentheses that this same code has just written.

I take the patterns from `spaced`, split at blanks with empty parts skipped. A filter written as "*.a; *.b" then yields two clean patterns, whereas splitting `patterns` at the semicolon would leave a blank in front of the second one and it would match nothing.

For matching I use `QDir::match`, which understands the wildcards and ignores letter case, so "PLAN.PDF" fits "*.pdf". When the proposed name contains no dot, I append the caller's suffix before matching. With no proposed name at all this gives ".pdf" for the suffix "pdf", and "*.pdf" accepts that because the star may match nothing. So a caller that passes only a suffix also starts on the type that suffix belongs to. `QFileInfo::fileName` is needed first, because the proposed name may be a full path and a dot in a folder name must not count as a suffix.

The first fitting type in the caller's order wins. If the filter begins with "*.*", the dialog stays on that entry even when a narrower one follows, since the caller put it first on purpose. If no type fits, I leave both the type and the suffix alone, because guessing would override a caller that deliberately passes a suffix outside its filter.

Choosing the suffix for a type needs some care. A type may have several patterns, such as "*.jpg;*.jpeg". If the caller's suffix is "jpeg", replacing it with "jpg" merely because that pattern comes first would be a regression, so the caller's suffix is kept whenever the type takes it. Otherwise the first pattern of the form "*." plus plain text supplies it. A pattern like "*.*" accepts any suffix, so selecting that type brings the caller's suffix back. This works only if the caller's value is remembered separately from the dialog's current one, otherwise going from PDF to all files would leave "pdf" in place.

An empty caller suffix means that names are left as typed, and I keep that meaning. `useSuffixOf` does nothing in that case, whichever type is selected. Deriving a suffix from the filter anyway would be tempting, but it would change the returned path for callers that never asked for one.

For the user's choice I connect to `QFileDialog::filterSelected`. The other possibility is to correct the path after the dialog has closed, but then the question before overwriting would have been asked about a different file from the one returned. Setting the suffix while the dialog is open lets Qt check the final name. I read the caller's suffix back through `defaultSuffix()`, because Qt drops a leading dot there and my matching adds one of its own.

The signal carries the type's text, and I look up its position in `nameFilters()` instead of comparing it with my own text. Qt squeezes repeated blanks in the filters it is given, so "*.a; *.b" would produce a text that differs from mine by one blank. The same consideration applies to the initial selection, which passes `selectNameFilter` the dialog's own text at that position. Both steps run in open as well as save mode, since a name typed without a suffix should follow the visible type in either.

Tests can go through the user-interface seam, with a replacement `runDialog` that inspects the `QFileDialog`. They should pin down the starting type for a proposed name, for a suffix alone and for a name that fits nothing, and then the suffix after a change to PDF and to "*.*". As `filterSelected` reports the user's action, such a test has to emit the signal or activate the combo box; calling `selectNameFilter` is not enough. One more case should confirm that an empty default suffix stays empty after a type change.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTreeView>
@@ -18,6 +19,34 @@
 namespace brixo {
 
 namespace {
+
+// One file type of a filter.
+struct TFileType {
+    QString text;         // as QFileDialog takes it, "caption (*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+
+    // Whether a file of that name belongs to the type; letter case does not
+    // matter.
+    bool takes(const QString &name) const { return QDir::match(patterns, name); }
+
+    // The suffix for a name typed without one: the preferred suffix when the
+    // type takes it, else that of the first pattern that names one ("*.pdf",
+    // not "*.*"), else the preferred one after all.
+    QString suffix(const QString &preferred) const
+    {
+        if (takes(u'.' + preferred))
+            return preferred;
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString ending = pattern.mid(2);
+            const bool wild = ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+            if (!ending.isEmpty() && !wild)
+                return ending;
+        }
+        return preferred;
+    }
+};
 
 // The detail view's sizes and dates as the program shows them: Qt's model
 // formats them with the machine's locale, never the program's. Sizes take
@@ -75,12 +104,11 @@
     }
 }
 
-} // namespace
-
-QString toQtNameFilter(const QString &filter)
+// The types of a filter "caption|*.a;*.b|caption|*.*", in its order.
+QList<TFileType> fileTypesOf(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<TFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString caption = parts[i];
         const QString patterns = parts[i + 1];
@@ -92,8 +120,57 @@
             caption.replace(inCaption, u'(' + spaced + u')');
         else
             caption += QStringLiteral(" (") + spaced + u')';
-        out << caption;
-    }
+        types << TFileType{caption, spaced.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// Sets the default suffix that suits the type at the position. A caller that
+// gives no suffix gets the names as typed, whatever the type.
+void useSuffixOf(QFileDialog &dialog, const QList<TFileType> &types, qsizetype position, const QString &callerSuffix)
+{
+    if (!callerSuffix.isEmpty() && position >= 0 && position < types.size())
+        dialog.setDefaultSuffix(types[position].suffix(callerSuffix));
+}
+
+// Starts the dialog on the first type that takes the proposed name; a name
+// without a suffix, or none at all, counts with the caller's suffix. When no
+// type fits, the dialog stays as it is.
+void showFittingType(QFileDialog &dialog, const QList<TFileType> &types, const QString &proposedName,
+                     const QString &callerSuffix)
+{
+    QString name = QFileInfo(proposedName).fileName();
+    if (!name.contains(u'.') && !callerSuffix.isEmpty())
+        name += u'.' + callerSuffix;
+    if (name.isEmpty())
+        return;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!types[i].takes(name))
+            continue;
+        // By position: Qt squeezes the blanks in the texts it is given.
+        dialog.selectNameFilter(dialog.nameFilters().value(i));
+        useSuffixOf(dialog, types, i, callerSuffix);
+        return;
+    }
+}
+
+// Keeps the default suffix in step with the type the user selects.
+void followSelectedType(QFileDialog &dialog, const QList<TFileType> &types, const QString &callerSuffix)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, callerSuffix](const QString &text) {
+                         useSuffixOf(dialog, types, dialog.nameFilters().indexOf(text), callerSuffix);
+                     });
+}
+
+} // namespace
+
+QString toQtNameFilter(const QString &filter)
+{
+    const QList<TFileType> types = fileTypesOf(filter);
+    QStringList out;
+    for (const TFileType &type : types)
+        out << type.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -133,6 +210,11 @@
     dialog.setNameFilter(toQtNameFilter(options.filter));
     if (!options.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(options.defaultSuffix);
+    const QList<TFileType> types = fileTypesOf(options.filter);
+    // Read back, as Qt drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    showFittingType(dialog, types, options.proposedName, callerSuffix);
+    followSelectedType(dialog, types, callerSuffix);
     if (!options.startDir.isEmpty())
         dialog.setDirectory(options.startDir);
     if (!options.proposedName.isEmpty())
